The transfer store tests spell out the same data again and again. Three tests build an identical card-to-cash transfer field by field, and the repayment test does the same with other values. In the table of refused transfers, nearly every row repeats the full set of sound values, so the one value that is wrong is hard to spot.

Please cut this repetition so that a test or row states mainly what is particular to it. The tested cases, row names, row order, expected messages and checks must stay as they are.

The tests that book a fee all begin by building a Transfer. editBooksTheFeeAnew, deleteTakesTheFeeWithIt and failureAfterTheFeeLeavesNoFee each declare one and then assign the same six fields with the same values: from card, to cashCode(), amount 100, date day, fee 1 and category ZC_0101. feeIsAnExpenseOfThePurseLeft assigns the same six fields to its repayment, only with credit as the target, 1500.5 as the amount and 2 as the fee.

The repetition costs more than length. Someone reading the delete test has to compare seven lines with those of the edit test to find out that nothing differs. If a transfer with a fee ever needs one more field to be valid, four places have to learn about it, and a forgotten one fails for a reason that has nothing to do with what that test is about.

The data function has the same weakness in another shape. Each row pairs one invalid transfer with its message, but it writes out all seven columns. The five amount rows all carry card, ZJ1, day, 0.0 and an empty category around the one number that matters. The five purse rows all carry 10.0, day, 0.0 and an empty category, and the three fee rows all carry card, ZJ1, 10.0 and day. The reader has to scan past the sound values to find the wrong one.

For the tests I want a small function in the unnamed namespace, next to day, because it uses that constant. transferWithFee takes the two purse codes, the amount and the fee, and it fills in day and ZC_0101 itself. The last three of these parameters are exactly what differs between the repayment and the other three transfers, while the date and the category are the same in all four places.

A narrower function that takes only the card and returns the fixed transfer of 100 with a fee of 1 would shorten three tests a little more. It would not serve the repayment, though, and it would hide the numbers from the test body. With transferWithFee(card, cashCode(), 100, 1) the values stay on the line where the test needs them. The price is two neighbouring QString parameters and two neighbouring double parameters that could be swapped by mistake, so I name them from, to, amount and fee and keep them in the order in which Transfer declares its members.

PurseFixture would be another home for the function, since it already supplies addPurse and cashCode(). Its declarations deal with purses and row counts, however, and day belongs to this test source. I see no need to widen a shared header for a builder that relies on a local constant.

In the table, the rows fall into groups by what they put wrong, so I use three lambdas inside the data function. purseRow takes the two purses, amountRow takes the amount, and feeRow takes the fee and its category. Each also takes the row name and the message, and fills the remaining columns with the sound values that the rows hold today. Only the row named "no date" has a bad date, and a lambda for a single row would save nothing, so that row keeps its full form.

I also consider a single column of type Transfer, with each row made by copying a sound transfer and changing one member. That needs several statements per row, and depending on the Qt version it may need a metatype declaration for Transfer as well. It would also change the test function that fetches the columns. Keeping the seven columns leaves that function alone, which is the safer choice when the point is to change no check.

The column types need some care, because QTest compares the type of each streamed value with the type of its column. Text literals go in as const char * today, and QTest turns them into QString. I therefore declare the text parameters of the lambdas as const char *, so the same streaming operator is chosen as before. The amount and the fee are double parameters, which match the double columns, and qQNaN() passes through amountRow unchanged. The lambdas need no capture, because day has namespace scope.

Take the row "below a fen". Today it streams card, ZJ1, 0.004, day, 0.0, an empty text and the message that the amount must be greater than 0. Afterwards it reads amountRow("below a fen", 0.004, …), and the lambda streams the same seven values in the same order. Likewise, "fee on income category" gives card, ZJ1, 10.0, day, 1.0 and SR_01 both before and after, but its call names only 1.0, SR_01 and the message.

For the repayment, the present assignments give a Transfer from card to credit with amount 1500.5, date 2026-06-01, fee 2 and category ZC_0101. transferWithFee(card, credit, 1500.5, 2) returns a Transfer with those same values, since the integer 2 converts to the same double in a parameter as in an assignment. The members that the present lines do not set, such as number and feeMemberCode, keep their defaults in both forms. The remark is still set afterwards in the test, because it is particular to that case.

The edit test changes its transfer after adding it, so its variable must stay non-const, and so must the repayment. The delete test and the failing-insert test only hand theirs to add, which takes a const reference. I can make those two variables const, which tells the reader that the transfer does not change later.

Some comments have to move with the values they explain. The remark that ZJ1 is passed through as a literal purse code stands above the "zero" row, which will no longer contain ZJ1. It belongs above amountRow, the first place where the code then appears. The comments about the hundredth, 1e11, ZJ77, the valid category and the income category still stand beside the rows that carry those values. I leave the expected messages written out in each row, even where they repeat, because a message next to its row name is what one wants to read when that row fails.

No new test is called for, since the existing cases are themselves the check on this work. What has to hold is that the table still has fourteen rows, five from purseRow, five from amountRow, three from feeRow and "no date" by itself, with their names and order unchanged. A refused row is still reported under its own name, because each lambda passes that name straight to QTest::newRow. The four tests with a fee hand the same transfers to the store as now, so the checks that follow them need no adjustment.

@@ -21,6 +21,20 @@
 // Every transfer in this file uses this one day, and the payout checks expect it back as the
 // payout's date text.
 const QDate day(2026, 6, 1);
+
+// A transfer on that day with its fee on the expense category ZC_0101. A test that needs anything
+// else, such as a remark or another day, sets it on the returned value.
+Transfer transferWithFee(const QString &from, const QString &to, double amount, double fee)
+{
+    Transfer transfer;
+    transfer.fromPurseCode = from;
+    transfer.toPurseCode = to;
+    transfer.amount = amount;
+    transfer.date = day;
+    transfer.fee = fee;
+    transfer.feeCategoryCode = "ZC_0101";
+    return transfer;
+}
 }
 
 class TransferStoreTests : public QObject
@@ -47,30 +61,41 @@
     QTest::addColumn<QString>("feeCategory");
     QTest::addColumn<QString>("message");
     // "card", "stopped" and "foreign" stand for the fixture's purses.
-    QTest::newRow("same purse") << "card" << "card" << 10.0 << day << 0.0 << "" << "转出账户和转入账户不能相同，请重新选择！";
-    QTest::newRow("no source") << "" << "card" << 10.0 << day << 0.0 << "" << "请选择转出账户！";
+    // Each of these adds one row and takes only the values its rows put wrong; the other columns
+    // get sound values.
+    const auto purseRow = [](const char *name, const char *from, const char *to, const char *message) {
+        QTest::newRow(name) << from << to << 10.0 << day << 0.0 << "" << message;
+    };
     // ZJ1 is not a fixture key, so it is passed through as a literal purse code; the edit test
     // shows it is the cash purse's code.
-    QTest::newRow("zero") << "card" << "ZJ1" << 0.0 << day << 0.0 << "" << "金额必须大于0，请输入一个正确的值";
-    QTest::newRow("negative") << "card" << "ZJ1" << -5.0 << day << 0.0 << "" << "金额必须大于0，请输入一个正确的值";
+    const auto amountRow = [](const char *name, double amount, const char *message) {
+        QTest::newRow(name) << "card" << "ZJ1" << amount << day << 0.0 << "" << message;
+    };
+    const auto feeRow = [](const char *name, double fee, const char *category, const char *message) {
+        QTest::newRow(name) << "card" << "ZJ1" << 10.0 << day << fee << category << message;
+    };
+
+    purseRow("same purse", "card", "card", "转出账户和转入账户不能相同，请重新选择！");
+    purseRow("no source", "", "card", "请选择转出账户！");
+    amountRow("zero", 0.0, "金额必须大于0，请输入一个正确的值");
+    amountRow("negative", -5.0, "金额必须大于0，请输入一个正确的值");
     // An amount under one hundredth is refused with the same text as zero and negative amounts.
-    QTest::newRow("below a fen") << "card" << "ZJ1" << 0.004 << day << 0.0 << "" << "金额必须大于0，请输入一个正确的值";
-    QTest::newRow("no number") << "card" << "ZJ1" << qQNaN() << day << 0.0 << "" << "金额必须大于0，请输入一个正确的值";
+    amountRow("below a fen", 0.004, "金额必须大于0，请输入一个正确的值");
+    amountRow("no number", qQNaN(), "金额必须大于0，请输入一个正确的值");
     // 1e11 is ten times the largest amount the message allows, so it lands above the upper limit.
-    QTest::newRow("too large") << "card" << "ZJ1" << 1e11 << day << 0.0 << ""
-                               << "金额不能大于9,999,999,999.99，请输入一个正确的值";
+    amountRow("too large", 1e11, "金额不能大于9,999,999,999.99，请输入一个正确的值");
     QTest::newRow("no date") << "card" << "ZJ1" << 10.0 << QDate() << 0.0 << "" << "转账日期不是有效的日期，请重新输入！";
     // ZJ77 is not a fixture key either, so it reaches add as a code that matches no purse.
-    QTest::newRow("unknown source") << "ZJ77" << "card" << 10.0 << day << 0.0 << "" << "转出账户不存在或已停用，请重新选择！";
-    QTest::newRow("stopped target") << "card" << "stopped" << 10.0 << day << 0.0 << "" << "转入账户不存在或已停用，请重新选择！";
-    QTest::newRow("other account") << "card" << "foreign" << 10.0 << day << 0.0 << "" << "转入账户不存在或已停用，请重新选择！";
+    purseRow("unknown source", "ZJ77", "card", "转出账户不存在或已停用，请重新选择！");
+    purseRow("stopped target", "card", "stopped", "转入账户不存在或已停用，请重新选择！");
+    purseRow("other account", "card", "foreign", "转入账户不存在或已停用，请重新选择！");
     // The category is a valid expense category here, so only the negative fee can cause the
     // refusal.
-    QTest::newRow("negative fee") << "card" << "ZJ1" << 10.0 << day << -1.0 << "ZC_0101" << "手续费不是有效的金额，请重新输入！";
-    QTest::newRow("fee without category") << "card" << "ZJ1" << 10.0 << day << 1.0 << "" << "请选择手续费的支出类别！";
+    feeRow("negative fee", -1.0, "ZC_0101", "手续费不是有效的金额，请重新输入！");
+    feeRow("fee without category", 1.0, "", "请选择手续费的支出类别！");
     // SR_01 is an income category, and a fee with a non-expense category gets the same message as
     // a fee with none.
-    QTest::newRow("fee on income category") << "card" << "ZJ1" << 10.0 << day << 1.0 << "SR_01" << "请选择手续费的支出类别！";
+    feeRow("fee on income category", 1.0, "SR_01", "请选择手续费的支出类别！");
 }
 
 void TransferStoreTests::badTransferWritesNothing()
@@ -116,13 +141,7 @@
     TestHome home;
     const QString card = addPurse(home, "招行卡", PurseKind::DebitCard);
     const QString credit = addPurse(home, "信用卡", PurseKind::CreditCard);
-    Transfer repayment;
-    repayment.fromPurseCode = card;
-    repayment.toPurseCode = credit;
-    repayment.amount = 1500.5;
-    repayment.date = day;
-    repayment.fee = 2;
-    repayment.feeCategoryCode = "ZC_0101";
+    Transfer repayment = transferWithFee(card, credit, 1500.5, 2);
     // The apostrophe in the remark must survive the write and the read unchanged.
     repayment.remark = "还款 O'Brien";
     const Result<QString> added = TransferStore(home.context()).add(repayment);
@@ -158,13 +177,7 @@
     TestHome home;
     const QString card = addPurse(home, "招行卡", PurseKind::DebitCard);
     TransferStore store(home.context());
-    Transfer transfer;
-    transfer.fromPurseCode = card;
-    transfer.toPurseCode = cashCode();
-    transfer.amount = 100;
-    transfer.date = day;
-    transfer.fee = 1;
-    transfer.feeCategoryCode = "ZC_0101";
+    Transfer transfer = transferWithFee(card, cashCode(), 100, 1);
     // add is dereferenced without a check; the number is kept so the later edits target this
     // transfer.
     transfer.number = *store.add(transfer);
@@ -212,13 +225,7 @@
     TestHome home;
     const QString card = addPurse(home, "招行卡", PurseKind::DebitCard);
     TransferStore store(home.context());
-    Transfer transfer;
-    transfer.fromPurseCode = card;
-    transfer.toPurseCode = cashCode();
-    transfer.amount = 100;
-    transfer.date = day;
-    transfer.fee = 1;
-    transfer.feeCategoryCode = "ZC_0101";
+    const Transfer transfer = transferWithFee(card, cashCode(), 100, 1);
     const QString number = *store.add(transfer);
     // remove yields true when it deletes the transfer, and its fee payout goes with it.
     QVERIFY(store.remove(number) == true);
@@ -234,13 +241,7 @@
     const QString card = addPurse(home, "招行卡", PurseKind::DebitCard);
     // The transfer's own row fails after its fee entry was written.
     QVERIFY(home.exec("create trigger refuse before insert on t_transfer begin select raise(abort, 'full'); end"));
-    Transfer transfer;
-    transfer.fromPurseCode = card;
-    transfer.toPurseCode = cashCode();
-    transfer.amount = 100;
-    transfer.date = day;
-    transfer.fee = 1;
-    transfer.feeCategoryCode = "ZC_0101";
+    const Transfer transfer = transferWithFee(card, cashCode(), 100, 1);
     // With the transfer refused by the trigger, add must report a failure.
     QVERIFY(!TransferStore(home.context()).add(transfer));
     QCOMPARE(rows(home, "t_transfer"), 0);
